When the surface is resized, a centred picture already on it keeps its old position, so it sits off-centre until another picture is presented. That can last with a still picture. Keep it centred at its present size, and leave deliberately off-centre pictures alone.

On a resize, resizeEvent() takes the lock and stores the new size in m_size, but it leaves m_target as the presenter computed it for the previous size. The VideoSink contract says that a picture arrives already scaled to its target and centred on the surface, so after a resize that target is out of date. During playback the next present() soon brings a new one. A still picture may have no successor: the output window, for example, checks whether the surface still holds its pattern.

The surface has everything it needs to correct this itself: the old size in m_size, the new one from size(), and the target, all handled under m_mutex. I only move the target and do not scale the picture, because scaling is the presenter's job and a second scaling would soften the image. I compute the position from the new size instead of adding half of the size difference, so a series of resizes accumulates no rounding error. Qt repaints a resized widget by default, so the new position needs no extra repaint request.

The move must apply only to targets that were centred on the old size, because a caller may place a picture elsewhere on purpose. The comparison has to run before m_size is overwritten. An odd margin can be rounded either way, so I accept opposite margins that differ by one pixel. Take a 1920x1080 target at (0,0) on a 1920x1080 surface that grows to 2560x1440. Today it stays at (0,0); with the change it moves to (320,180). If the surface shrinks to 1280x720 instead, the target moves to (-320,-180), which crops both sides equally. A 100x100 target at (0,0) on a 640x480 surface has horizontal margins of 0 and 540, so it stays where it is.

A test should pin down growing, shrinking, an odd margin and the off-centre case. One limit remains: a presenter that reads the size just before a resize and presents just after it still delivers a target for the old size, and the following picture corrects that. Callers notice only the different position after a resize; the picture itself and the stored surface size are unaffected.

@@ -11,6 +11,17 @@
 #include <QDeadlineTimer>
 #include <QPainter>
 #include <QThread>
+
+namespace {
+
+// Opposite margins may differ by one pixel: an odd margin is rounded one way or the other.
+bool isCentred(const QRect& target, const QSize& surface)
+{
+    return qAbs(surface.width() - target.width() - 2 * target.x()) <= 1 &&
+           qAbs(surface.height() - target.height() - 2 * target.y()) <= 1;
+}
+
+} // namespace
 
 VideoSurface::VideoSurface(QWidget* parent)
     : QWidget(parent)
@@ -156,5 +167,10 @@
 {
     QWidget::resizeEvent(event);
     QMutexLocker lock(&m_mutex);
+    // A still picture may have no successor that brings a target for the new size, so one that
+    // was centred on the old size is centred again, unscaled. Any other target stays in place.
+    if (isCentred(m_target, m_size))
+        m_target.moveTopLeft(QPoint((width() - m_target.width()) / 2,
+                                    (height() - m_target.height()) / 2));
     m_size = size();
 }
